The test that races update-check reloads against the settings toggle proves nothing at present. Its configuration has no folder, so the check keeps no off file and the comparison at the end of a round holds trivially. Make the race work on real files, in a place that parallel test runs do not share and that is cleaned up afterwards, and check that the last setting made in a round is the one that sticks. The stop test should also cover a thread that is waiting for its step when the runner stops: the call must return and report that the step did not run.

The race test builds a `Config` with a product, a version and a `mayUseNetwork` function that returns false, but it leaves `directory` empty. In `UpdateCheck`, a configuration without an absolute folder means that no file is read, written or removed. The test therefore toggles a setting that has nowhere to live, and the reloads on the runner have nothing to read.

Round 0 shows the effect. The comment in the menu thread says that the final setting is disabled on even rounds, so the round ends with a request to switch the check off. Without a folder no off file appears, and `enabled` probably keeps its default of true. The assertion compares true with the negation of "the file exists", which is also true, and it passes. Round 1 ends with a request to switch the check on and gives the same two values. A stale flag, which is what the test's name warns about, could not show up in either round.

The cause is the missing folder and not the assertion, so the first thing to fix is the configuration. I want a small RAII class that creates an empty folder and removes it with its contents when the test ends. A destructor suits this better than a cleanup call at the end of the test body, because the `ASSERT_EQ` in the loop returns from the function on failure and would skip such a call. The folder object has to be declared before the configuration and the check, so that it is destroyed after them.

The folder needs a name that two test processes cannot both claim. `std::filesystem::create_directory` returns false when the directory already exists, so I can try numbered names until one call returns true. That call creates the directory and decides its owner in a single step, whereas testing with `exists` first would leave a gap between the test and the creation. A folder left over from an aborted run only costs one more attempt. A temporary directory that is not writable makes `create_directory` throw, so the loop does not spin on it.

`temp_directory_path` can reflect an environment setting, and that setting could be a relative path. A relative folder would bring back the empty test without any sign of it, because the check insists on an absolute one. I therefore pass the base through `fs::absolute` before I build the name. In the destructor I use the `remove_all` overload that takes an error code, because an exception thrown while a test is being left would hide the real failure.

With a folder, round 0 becomes meaningful. The last `setEnabled` call writes the off file and reloads, so the file exists and `enabled` has to be false. If a slower reload stored a value that it had read before the file appeared, `enabled` would be true while the file exists, and the existing assertion would fail. In round 1 the last call removes the file, so the flag has to be true, and a stale false would be caught in the same way.

The existing assertion alone still has a weakness, because it only compares the flag with the file. If the toggle had no effect at all, both sides would agree again, which is exactly how the test came to be empty. So I add a second assertion: `enabled` must equal `round % 2 == 1`. In round 0 the expected value is false, and a check that ignores the toggle would report true and fail. The new assertion thus also guards the setup against losing its folder again.

The expected value is safe to state because one thread makes all the `setEnabled` calls in a round, and the reloads only read the off file. After `menu.join()` and `runner.stop()` nothing is left that could change the flag. `UpdateCheck` also runs one reload at a time, so a reload that starts after the last toggle reads the final file. The parity follows from the bounds of the menu loop, so its comment should say that the end of the round relies on it. Anyone who changes the number of calls then knows what else to look at.

The stop test has a different gap. It checks that a queued step is dropped and that both calls are refused after `stop`, but in its only `runAndWait` case the caller arrives too late. The more delicate case is a caller that is already blocked when its step is dropped. If `stop` forgot to release it, a thread of the host would hang for good. The header promises false whenever the step did not run, and this case deserves a check of its own.

The existing setup is well suited to it. Once the server has its request, the transfer occupies the runner, so a step queued by a second thread cannot start before `stop` breaks the transfer off. I start that thread after the wait for the request and join it right after `stop`. Then I expect that the call returned false and that the step left its own flag untouched. The result variable starts as true, so the check cannot pass merely because nothing was assigned.

I have no way to observe from outside that the second thread has queued its step, so I give it 50 milliseconds. This pause does not decide whether the test passes. If the thread is slower than that, `runAndWait` meets a stopped runner and returns false as well, which is the refusal the test already checks. A slow machine can therefore weaken the case but cannot make it fail. No fatal assertion may stand between starting the thread and joining it, because destroying a joinable `std::thread` ends the whole process.

The rest is small. The `fs` alias moves out of the race test to namespace scope, because the folder class needs it too. The file uses `std::atomic` without including `<atomic>` itself, and the new code needs `<string>` and `<system_error>`, so I include all three. The comment at the top should mention the released caller, the temporary folder and the comparison with the last setting. The existing checks stay as they are, and the runner and the update check need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the background runner, which runs queued steps on its own thread. post queues a step, and
  * runAndWait queues one and waits until it has run. stop ends a running transfer, drops the steps
- * still queued and makes both calls refuse further work. The last test runs update-check reloads
- * on the runner while another thread toggles the setting, then checks that the enabled flag
- * matches the off file.
+ * still queued, releases a caller waiting for one of them and makes both calls refuse further
+ * work. The last test runs update-check reloads on the runner while another thread toggles the
+ * setting in a temporary folder, then checks that the enabled flag matches both the off file and
+ * the last setting made.
  */
 #include "wendlebrak/updates/BackgroundRunner.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,37 @@
 using aubrevane::test::HttpReply;
 using aubrevane::test::LoopbackHttpServer;
 using wendlebrak::updates::BackgroundRunner;
+namespace fs = std::filesystem;
+
+/** A fresh, empty folder with an absolute path, removed with its contents when the test ends. */
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // create_directory returns false for a folder that is already there, so test processes
+        // running side by side never share one.
+        const fs::path base = fs::absolute(fs::temp_directory_path());
+        int number = 0;
+        do
+            folder = base / ("background-runner-test-" + std::to_string(number++));
+        while (!fs::create_directory(folder));
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a failed clean-up must not hide the result of the test
+        fs::remove_all(folder, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
 
 TEST(BackgroundRunner, RunsStepsInOrderOnItsOwnThreadAndSurvivesAThrowingStep)
 {
@@ -59,18 +94,31 @@
     while (server.requests() == 0) // the transfer is under way once the server has its request
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+    // The transfer keeps the runner busy, so the step this thread waits for cannot start. The pause
+    // gives the thread time to queue it. If it comes later than stop, the call is refused instead,
+    // and the result is the same.
+    std::atomic<bool> waitedRan{false};
+    std::atomic<bool> waitReportedRun{true};
+    std::thread waiter([&] { waitReportedRun = runner.runAndWait([&] { waitedRan = true; }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
     runner.stop(); // returns only once the transfer gave up and the thread was joined
+    waiter.join(); // would hang if stop left the caller waiting for a step it dropped
     // A transfer broken off by stop reports status 0.
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(queuedRan);
+    // The waiting caller is told that its step did not run.
+    EXPECT_FALSE(waitReportedRun);
+    EXPECT_FALSE(waitedRan);
     EXPECT_FALSE(runner.post([] {}));
     EXPECT_FALSE(runner.runAndWait([] {}));
 }
 
 TEST(BackgroundRunner, ReloadsRacingWithTheSettingsMenuNeverKeepAStaleFlag)
 {
-    namespace fs = std::filesystem;
+    const TemporaryFolder folder;
     wendlebrak::updates::Config config;
+    config.directory = folder.path(); // without a folder the check would keep no off file at all
     config.product = "aubrevane";
     config.version = "0.9.14";
     config.mayUseNetwork = [] { return false; };
@@ -82,7 +130,7 @@
             [&]
             {
                 // The last of the 20 calls uses i = 19, so the final setting is enabled on odd
-                // rounds and disabled on even ones.
+                // rounds and disabled on even ones. The last check of the round relies on this.
                 for (int i = 0; i < 20; ++i)
                     check.setEnabled(i % 2 == round % 2);
                 menuDone = true;
@@ -100,6 +148,8 @@
         // Whatever order the reloads and the last setEnabled ran in, the state must agree with the
         // off file once both threads are done.
         ASSERT_EQ(check.state().enabled, !fs::exists(check.offFile())) << round;
+        // The reloads only read the off file, so the last setting made must be the one that stuck.
+        ASSERT_EQ(check.state().enabled, round % 2 == 1) << round;
     }
 }
 
